The monthly NetCDF file leaves a reader guessing. Nothing ties a mean to the valid-day count, the days and the rule flag that qualify it, and the mean variables carry no descriptive name. Nothing in the variables says why a mean is NaN, or that a 0 in an integer variable can also mean the month lies outside the station's period. Please make the file explain this itself through additional CF text attributes on the monthly variables. Variable names, values and the existing attributes must stay as they are, so that current readers keep working.

I start from what someone sees who opens the file without our source at hand. A mean variable is defined with `standard_name`, `units` and `cell_methods`. The matching count is a separate variable whose name is `"valid_" + name`, and `days` and `meets_rule` stand beside them. The only link between a mean and these three is a naming habit, and generic software cannot follow a habit.

The means also have no `long_name`. The standard name probably does not separate a daily maximum from a daily minimum, since both are most likely air temperatures, and only `cell_methods` tells them apart. Plotting tools usually take a label from `long_name` and fall back on the standard name, so two different curves can end up with the same label. The counts already have a `long_name`, so the means are the odd ones out.

The second gap is what an absent value means. The grids start out as NaN for the means and 0 for the integers, and cells that a station does not hold keep those values. A 0 in `valid_tmp_max` can therefore mean that the month has no valid day, or that the station has no such month at all. Likewise, a 0 in `meets_rule` is either a failed month or a month outside the period, although its `long_name` speaks only of the rule.

CF has an attribute for the first gap: `ancillary_variables`, a blank-separated list of the variables that qualify another one. I put it on each mean, including the dew point, and let it name the valid count, `days` and `meets_rule`. For the second gap CF offers the free-text `comment`. Both are plain text, which is what `define_data` accepts as name and value pairs, so I need nothing new from the file writer.

I considered giving the integers a fill value, so that a cell outside the period would read as missing. The station file's design rules that out on purpose, because xarray turns an integer variable with a fill value into floats. It would also change stored values that readers may already rely on. `flag_values` with `flag_meanings` would suit `meets_rule`, but `flag_values` has to be of the variable's own type, and the attribute pairs carry only strings. A comment is the honest option within those limits.

The references introduce a new risk: a mean now names variables that are defined in other calls. If someone renamed `days` at its definition alone, every mean would point at nothing, and no error would appear. So I spell `days` and `meets_rule` once as constants and build the count's name in `valid_name`. The definitions and `ancillary_names` both use these. The means are defined before `days` and `meets_rule`, but that does no harm, because the attribute is only text and the named variables exist by the time the definitions are finished.

For the descriptive name I reuse the wording that the counts already have. The phrase for the days now comes from `counted_days`, which takes the same quantity pointer and treats `nullptr` as the dew point. The count's `long_name` is exactly that phrase, so its text does not change. The mean's `long_name` is the word "mean", the column name, and "over the" followed by the same phrase. The dew point thereby says that it covers only days with a valid value of every quantity, which is a restriction a reader could easily miss.

Take a column `tmp_max`. At present its mean has three attributes from this code. With the new lines it also has the `long_name` "mean tmp_max over the days of the month with a valid tmp_max" and the `ancillary_variables` "valid_tmp_max days meets_rule". With the rule 5/3 its comment reads "no value where the month does not meet the completeness rule 5/3, has no valid day or lies outside the station's period". Those three causes are the ones that the header of this module gives for NaN.

Now take two stations, one with the year 1990 alone and the other with 1991 alone. In January 1991 the first station's cell holds NaN in `tmp_max` and 0 in `valid_tmp_max`, `days` and `meets_rule`, both before and after this work. Today, `meets_rule` suggests that the month failed the rule. With the new comment, "0 also outside the station's period, where days is 0", the reader knows to look at `days`, finds 0 there and concludes that the station has no such month.

That advice holds only if `days` is never 0 inside a period. The series consist of whole years, so a month inside one has at least 28 days, and `days` does separate the two cases. For this reason `days` gets the shorter comment "0 outside the station's period", without the word "also". The same comment text serves the `valid_` variables and `meets_rule`, so I build it once, next to the comment for the means.

Compatibility is simple to judge. The new attributes come after `units` on the means and the integers, and no existing attribute changes its name or text. The values put into the grids are untouched, and so is the signature of `write_monthly`, which the station tool's writing step calls with a path and a network. What a consumer can notice is the additional metadata, and perhaps a different default label on plots of the means.

A test should write a small network of two stations with different years and read the attributes back. It should split each mean's `ancillary_variables` at the blanks and check that every name is a variable in the file, because that catches a later rename. It should also pin the dew point's `long_name`, the rule's name in the comment of a mean, and the comments on all the integer variables. Finally, it should confirm that the count's `long_name` and the NaN and 0 cells outside a station's period are as before.

@@ -21,10 +21,43 @@
 // 12) = -1, and the month then works out as -1 - (-12) + 1 = 12, December of year -1.
 std::int64_t year_of(std::int64_t key) { return key >= 0 ? key / 12 : -((-key + 11) / 12); }
 
+// The variables that qualify a mean. Each mean refers to them by name, so the names are spelled
+// here alone: a definition cannot drift from the references to it.
+constexpr const char* days_name = "days";
+constexpr const char* meets_name = "meets_rule";
+std::string valid_name(const std::string& name) { return "valid_" + name; }
+
+// The `ancillary_variables` of the mean `name`, a blank between the names as CF wants it: for
+// tmp_max "valid_tmp_max days meets_rule".
+std::string ancillary_names(const std::string& name) {
+    return valid_name(name) + " " + days_name + " " + meets_name;
+}
+
+// The days a column's mean is taken over, in words. nullptr is the dew point, which needs every
+// quantity of its day.
+std::string counted_days(const core::Quantity* quantity) {
+    return quantity ? "days of the month with a valid " + std::string(quantity->name)
+                    : "days of the month with a valid value of every quantity";
+}
+
+// Why a mean can be NaN: the value alone does not tell the three causes apart, the ancillary
+// variables do.
+std::string absent_mean_comment(const std::string& rule) {
+    return "no value where the month does not meet the completeness rule " + rule +
+           ", has no valid day or lies outside the station's period";
+}
+
+// The integers have no fill value, so their 0 also stands where a station has no such month. A
+// month inside the period has days, which tells the two apart.
+std::string zero_comment() {
+    return std::string("0 also outside the station's period, where ") + days_name + " is 0";
+}
+
 }  // namespace
 
 // Gathers every month any station holds into one sorted time axis, defines a mean and a valid-day
-// variable per quantity plus the dew point, then fills station-by-time grids and writes them.
+// variable per quantity plus the dew point, then fills station-by-time grids and writes them. The
+// attributes tie each mean to the variables that qualify it and say what NaN and 0 stand for.
 apps::Outcome write_monthly(const std::string& path, const Network& network) {
     // These refusals come before `file.begin`, so no file is created or replaced for them.
     if (network.stations.empty()) return "no station is done";
@@ -85,6 +118,8 @@
         begun.failed())
         return begun;
     const std::size_t quantities = profile.quantities.size();
+    const std::string absent_mean = absent_mean_comment(network.rule);
+    const std::string ambiguous_zero = zero_comment();
     std::vector<int> means, valid;
     // One more column than quantities, the last for the dew point, matching the order of
     // `Month::means` and `Month::valid`.
@@ -98,6 +133,9 @@
             name, NC_FLOAT,
             {{"standard_name", kind.standard_name},
              {"units", kind.units},
+             {"long_name", "mean " + name + " over the " + counted_days(quantity)},
+             {"ancillary_variables", ancillary_names(name)},
+             {"comment", absent_mean},
              {"cell_methods",
               kind.within_days == "mean"
                   ? "time: mean"
@@ -105,18 +143,21 @@
         // For the dew point column the count is of days on which every quantity was valid, as the
         // accumulator counts it.
         valid.push_back(file.define_data(
-            "valid_" + name, NC_INT,
-            {{"long_name", quantity ? "days of the month with a valid " + name
-                                    : "days of the month with a valid value of every quantity"},
-             {"units", "1"}}));
+            valid_name(name), NC_INT,
+            {{"long_name", counted_days(quantity)},
+             {"units", "1"},
+             {"comment", ambiguous_zero}}));
     }
     const int days = file.define_data(
-        "days", NC_INT,
-        {{"long_name", "days of the month in the station's period"}, {"units", "1"}});
+        days_name, NC_INT,
+        {{"long_name", "days of the month in the station's period"},
+         {"units", "1"},
+         {"comment", "0 outside the station's period"}});
     const int meets = file.define_data(
-        "meets_rule", NC_INT,
+        meets_name, NC_INT,
         {{"long_name", "1 when the month meets the completeness rule " + network.rule + ", else 0"},
-         {"units", "1"}});
+         {"units", "1"},
+         {"comment", ambiguous_zero}});
     // Definitions must be finished before any value is put.
     if (apps::Outcome defined = file.finish_definitions(); defined.failed()) return defined;
 
@@ -125,7 +166,8 @@
     // One cell per time step and station, station varying fastest: with 3 stations, step 2 of
     // station 1 is cell 2 * 3 + 1 = 7.
     const std::size_t cells = keys.size() * count;
-    // Cells a station does not hold keep NaN means and zero counts.
+    // Cells a station does not hold keep NaN means and zero counts, as the `comment` attributes
+    // tell the reader of the file.
     std::vector<std::vector<float>> mean_values(
         quantities + 1, std::vector<float>(cells, std::numeric_limits<float>::quiet_NaN()));
     std::vector<std::vector<std::int32_t>> valid_values(quantities + 1,
